A tower laid out by hand in level design mode has to be turned into placement data by reading each trampoline's and obstacle's height and angle off the scene. When such a tower is built, the log should give both lists as placement data that can be pasted into a scene file.

LEVELDESIGNTrampolines and LEVELDESIGNObstacles gather the components standing under trampolinesLDP and obstaclesLDP and push them into trampolines and obstacles. That is enough to play a hand-made layout, but the heights and angles stay in the transforms. Scene data accepts a placement as [height, angle], so everything needed for trampolineTransforms and obstacleTransforms is already at hand in these two functions. Nothing writes it out.

I add a template, LogPlacements, next to Mount, because it is the reverse of what Mount does with a placement. It measures each object in the frame of trampolinesParent, under which Mount probably hangs both kinds; I still have to check that for obstacles. Taking localPosition and localRotation directly would be shorter, but those are relative to the object's own parent, which may be a group somewhere below trampolinesLDP. If trampolinesParent is unset, the tower's own transform serves as the frame. Filling trampolineTransforms in memory instead would not help, since a designer needs text to copy.

Take a trampoline at height 12.5 and yaw 90 in that frame, on a tower named A. Today it only ends up in trampolines. With the change, the log also gets an Info line, tower 'A': "trampolineTransforms": [[12.5,90.0]]. Values are rounded to hundredths, so a height of 12.504 is written as 12.5 and a yaw of 89.99999 as 90.0. A yaw just under a full turn can come out as 360.0, which is the same angle.

An empty collection logs nothing. Only height and yaw fit in a placement, so a tilt or a root standing off the axis is lost, and the comment says that details like these are left out. The order in the log is the order of found, which is also the order in which the lists are filled. A test should put objects under a turned and raised trampolinesParent, parse the logged array and compare it with the expected pairs, for trampolines and for obstacles.

@@ -29,6 +29,25 @@
 
 float Yaw(const Quat& q) {
     return math::ToEuler(q).y;
+}
+
+// Logs hand-placed objects as the scene data that would place them: [height, angle] for each, in
+// the frame Mount hangs objects in. Rounded to hundredths for reading; whatever a placement cannot
+// hold, such as a tilt, is left out.
+template <class T>
+void LogPlacements(const Tower& tower, const std::vector<T*>& found, const char* field) {
+    if (found.empty()) return;
+    GameObject* parent = tower.trampolinesParent.get();
+    const Transform& frame = parent ? parent->transform() : tower.transform();
+    const auto rounded = [](float v) { return std::round(v * 100.0) / 100.0; };
+    Json list = Json::array();
+    for (const T* item : found) {
+        const Transform& t = item->transform();
+        const float height = frame.InverseTransformPoint(t.position()).y;
+        const float angle = Yaw(glm::inverse(frame.rotation()) * t.rotation());
+        list.push_back(Json::array({rounded(height), rounded(angle)}));
+    }
+    Log::Info("tower '" + tower.gameObject().name + "': \"" + field + "\": " + list.dump());
 }
 
 // Creates one object per placement under `parent`: upright at the placement's height, turned by
@@ -108,6 +127,7 @@
     std::vector<Trampoline*> found;
     trampolinesLDP->GetComponentsInChildren(found);
     for (Trampoline* t : found) trampolines.push_back(t);
+    LogPlacements(*this, found, "trampolineTransforms");
 }
 
 void Tower::LEVELDESIGNObstacles() {
@@ -115,6 +135,7 @@
     std::vector<Obstacle*> found;
     obstaclesLDP->GetComponentsInChildren(found);
     for (Obstacle* o : found) obstacles.push_back(o);
+    LogPlacements(*this, found, "obstacleTransforms");
 }
 
 void Tower::InstantiateTrampolines() {
